In the shop screen tests, the node path of a chest's content label is spelled out in two separate tests. The configuration test also mixes path building and the booster total arithmetic into its assertions, which hides what it compares. The price and content checks should read as plain comparisons, with each label's path written once, so a layout rename means one correction. What is checked must stay the same.

The loop over the three chests in the configuration test does three jobs at once. It builds two node paths in which the chest number appears more than once, it computes the expected number of boosters from four fields of the rules, and it compares. The path for the content label, `Chest(n) + "contenido/cantidadCofre" + std::to_string(n)`, appears again in the test that expects the word "Boosters". If that node is renamed, both places have to change together, and a reader has to parse string concatenation to see that the two tests look at the same label.

I put the two label reads next to `Chest`, which already exists for the same reason: it holds the part of the path that depends on the chest number. `PriceLabel` and `ContentLabel` return the text rather than the path, because these checks want only the text. The booster total becomes `ConfiguredBoosters`, which takes one chest of the rules, and the comment about rarities and uses moves with it. I considered returning paths and leaving `Text` in the tests, but then every assertion keeps a wrapper that says nothing about the shop. I also considered local lambdas in the first test, but the second test could not share them.

For chest 2, the present price expression reads `cofres/cofre2/comprarCofre2/precioCaja2`, and `PriceLabel(2)` builds exactly that path. The content expression reads `cofres/cofre2/contenido/cantidadCofre2`, and `ContentLabel(2)` does too. For a chest with 3 uses and one booster of each rarity, the present arithmetic gives 3 times (1 + 1 + 1), which is 9, and `ConfiguredBoosters` gives the same 9 with the sum held in `perUse` first. The expected strings are therefore unchanged.

A mistyped or renamed node still fails as before. `Text` in the economy fixture answers "<missing>" for a path that finds nothing, and that matches neither a number nor "Boosters". The new functions pass that value through untouched. They are static like `Chest`, and `Text` is a static member of the base fixture, so they need no state from the test. `ConfiguredBoosters` takes `const lm::server::Json&`, the type that the rules' `operator[]` hands out, so it reads the chest without a copy or a conversion. The index stays `n - 1` in the loop, with its comment, because the difference between node numbers and array positions concerns the loop and not the labels.

No new test is needed, since the two existing tests already pin down all three functions. One compares the labels with the configured price and total for chests 1 to 3, and the other requires the content labels to keep their word. The total is still derived from the rules rather than written as a literal, so a change of chest contents in the defaults does not force a change in this test.

@@ -43,6 +43,22 @@
     // The chest number appears in the group and again in its children: Chest(2) + "comprarCofre2"
     // is "cofres/cofre2/comprarCofre2".
     static std::string Chest(int n) { return "cofres/cofre" + std::to_string(n) + "/"; }
+    // The text on chest n's buy button: its price in gems.
+    static std::string PriceLabel(int n) {
+        const std::string number = std::to_string(n);
+        return Text(Chest(n) + "comprarCofre" + number + "/precioCaja" + number);
+    }
+    // The text beside chest n: its number of boosters, or the translated word.
+    static std::string ContentLabel(int n) {
+        return Text(Chest(n) + "contenido/cantidadCofre" + std::to_string(n));
+    }
+    // The boosters that one chest of the rules holds. One use of a chest gives boosters of all three
+    // rarities, so the total is uses times their sum: 3 uses of 3 boosters make 9.
+    static int ConfiguredBoosters(const lm::server::Json& chest) {
+        const int perUse = chest["common_boosters"].get<int>() + chest["epic_boosters"].get<int>() +
+                           chest["legendary_boosters"].get<int>();
+        return chest["booster_uses"].get<int>() * perUse;
+    }
     int Purchases() const { return http->Count("/shop/chest/buy"); }
     // A chest reply as the server sends it: the user after the purchase and what the chest held.
     static lm::Json ChestReply(int coins, int gems, int uses, int userGems = 180) {
@@ -74,14 +90,8 @@
     for (int n = 1; n <= 3; ++n) {
         // Nodes count chests from 1, the rules' array from 0.
         const auto& c = rules["chests"][n - 1];
-        EXPECT_EQ(Text(Chest(n) + "comprarCofre" + std::to_string(n) + "/precioCaja" + std::to_string(n)),
-                  std::to_string(c["gem_price"].get<int>()));
-        // One use of a chest gives boosters of all three rarities, so the total is uses times
-        // their sum: 3 uses of 3 boosters make 9.
-        const int contenido =
-            c["booster_uses"].get<int>() * (c["common_boosters"].get<int>() + c["epic_boosters"].get<int>() +
-                                            c["legendary_boosters"].get<int>());
-        EXPECT_EQ(Text(Chest(n) + "contenido/cantidadCofre" + std::to_string(n)), std::to_string(contenido));
+        EXPECT_EQ(PriceLabel(n), std::to_string(c["gem_price"].get<int>()));
+        EXPECT_EQ(ContentLabel(n), std::to_string(ConfiguredBoosters(c)));
     }
     // The id is held as text because it goes as it is into the form body, after "item_id=".
     EXPECT_EQ(shop->IDCompraDeCoins, std::to_string(rules["gem_shop_items"][0]["id"].get<int>()));
@@ -95,7 +105,7 @@
     I18NDictionary::dicTranslator->insert_or_assign("boosters", "Boosters");
     OpenShop();
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(Text(Chest(n) + "contenido/cantidadCofre" + std::to_string(n)), "Boosters");
+        EXPECT_EQ(ContentLabel(n), "Boosters");
 }
 
 TEST_F(ShopScreen, TooFewGemsShowsThePopUpAndSendsNothing) {
